The attendee line always draws its person symbol at the left edge with the name to the right of it, even when the label's layout direction is right-to-left. In a mirrored interface the symbol then sits on the wrong side. The line should follow the label's layout direction: symbol, gap and name start from the right edge there, and a direction change on a live label shows at once. A shortened name should carry its ellipsis at the end of the name in the name's own script direction. Size hints and the available text width must stay as they are.

The label's horizontal geometry is written for one reading direction. `paintEvent` puts the symbol at `leadingPadding` measured from x = 0, and starts the text rectangle at `leadingPadding + symbolSize + spacing`, again from the left. The name `leadingPadding` promises the start of the line, but the code takes it as the left side. Nothing in the painting asks for `layoutDirection()`.

The text call has a related ambiguity. It passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right for such a flag when the painter's layout direction is right-to-left. So in a right-to-left setting the name can be pushed to the right edge of its rectangle while the symbol stays at the left, which pulls the two apart.

`OpenItemRow` creates the label with itself as the parent, so the label inherits the row's direction unless somebody sets one on it explicitly. That makes the label's own `layoutDirection()` the right source. Whether the rest of the row mirrors properly still has to be checked, but the label should be correct for whatever direction it is given.

Take a label 100 pixels wide and 12 high. Today the symbol occupies x from 11 to 19 and the text rectangle x from 22 to 100, in either direction. With the new geometry a left-to-right label gets those same rectangles. A right-to-left label gets the symbol from 81 to 89 and the text from 0 to 78, so the padding of 11 and the gap of 3 are kept, counted from the right edge.

I want one function, `lineGeometry`, to produce both rectangles, because `visibleText` and `paintEvent` each derive the text width on their own today. `visibleText` subtracts the three constants from `width()`, and the painting repeats the sum as `x`. If only the painting learned to mirror, the two would still have to be kept in agreement by hand. With a shared function, the width used for eliding is the width of the rectangle that is drawn into.

The function lays the line out from the left first and then reflects both rectangles when the direction is right-to-left. I prefer that to writing separate formulas for the right-hand case, since each distance is then stated once. `QStyle::visualRect` does a similar job, but it works on integer rectangles, and the symbol is centred with `symbolSize / 2.0` around half the height, which can fall on half a pixel. A small helper on `QRectF` keeps that vertical position exact.

An alternative is to translate and scale the painter by -1. That would also flip the symbol and the glyphs themselves, so the text would need the transform undone before it is drawn. Reflecting rectangles is simpler and leaves the painter's coordinates alone.

Since the rectangles are already reflected, the alignment must not be swapped again by Qt. I pass `Qt::AlignAbsolute` together with `AlignRight` for a right-to-left label and `AlignLeft` otherwise. A short name then sits directly beside the gap in both cases, instead of depending on which direction the painter happens to carry.

The painter's layout direction has a second effect: it is the base direction of the text itself. The ellipsis is a neutral character, so it takes its side from that base direction. A Latin name cut to something like "Alexan…" in a right-to-left paragraph would show the mark to the left of the name, before its first letter. The opposite happens to a Hebrew or Arabic name in a left-to-right paragraph. I therefore set the painter's direction from `m_name.isRightToLeft()`, and keep the side of the line as a separate decision taken from the widget. This can also change how such a name looks in a left-to-right label, and the request covers that. The string that `visibleText` returns does not depend on it, because `Qt::ElideRight` cuts at the logical end.

Narrow labels need the same care as before. Today `visibleText` clamps a negative width to 0, while the rectangle passed to `drawText` can have a negative width. At a width of 10, for instance, the text rectangle is 12 pixels short of nothing. The shared function clamps the width to 0 before reflecting, so eliding still receives 0 and the drawn rectangle is now empty rather than negative. In that case the symbol falls outside the widget on either side, just as it lies beyond the right edge now.

The size hints need no knowledge of direction, because a mirrored line is as wide as an unmirrored one. Both still add 11, 8 and 3, which is 22, and `sizeHint` still adds the rounded-up advance of the name. I give that sum a name, `fixedWidth`, so that the hints and the geometry share it. A name with an advance of 40.3 still yields a hint of 63 pixels.

A change of direction while the label is on screen is the remaining case. As far as I know, `QWidget` does not schedule a repaint for `QEvent::LayoutDirectionChange`, and with equal size hints a new layout pass may leave the label's geometry untouched, which gives no repaint either. Overriding `changeEvent` would be the obvious place, but it needs a declaration in the class, and this work should stay inside the implementation. A small event filter owned by the label does the same: it calls `update()` on that one event and otherwise lets everything through. It has no signals or slots, so it needs no `Q_OBJECT`.

A test should render the label at a fixed size in both directions and check on which side the coloured pixels of the symbol lie, for instance inside 11 to 19 and inside 81 to 89 at a width of 100. It should also check that `visibleText()`, `sizeHint()` and `minimumSizeHint()` give equal results before and after `setLayoutDirection(Qt::RightToLeft)`. A further case can change the direction of a shown label and expect a paint event. The position of the ellipsis depends on fonts and is better confirmed by eye with one Latin and one Hebrew name.

@@ -9,6 +9,7 @@
 #include "app/views/paper/PaperTheme.h"
 #include "app/views/paper/SymbolIcon.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSet>
@@ -34,6 +35,59 @@
                           && c != QChar::LineSeparator && c != QChar::ParagraphSeparator && c != QChar(0x85));
 }
 
+// The part of the width that the name never gets: 11 + 8 + 3 = 22 pixels.
+constexpr int fixedWidth = AttendeeLabel::leadingPadding + AttendeeLabel::symbolSize + AttendeeLabel::spacing;
+
+// Where the two parts of the line lie, in the label's own coordinates.
+struct LineGeometry {
+    QRectF symbol;
+    QRectF text;
+};
+
+// The rectangle as far from the right edge of the line as it was from the left one.
+QRectF mirrored(const QRectF& rect, qreal lineWidth)
+{
+    return {lineWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The one place that knows how the line is laid out: visibleText() cuts the name to the same
+// rectangle that paintEvent() draws it into.
+LineGeometry lineGeometry(const QSize& size, Qt::LayoutDirection direction)
+{
+    const qreal midY = size.height() / 2.0;
+    // A width of 100 leaves 78 for the name. Below 22 the difference turns negative, hence the
+    // clamp to 0.
+    const qreal textWidth = std::max(size.width() - fixedWidth, 0);
+    LineGeometry line;
+    line.symbol = QRectF(AttendeeLabel::leadingPadding, midY - AttendeeLabel::symbolSize / 2.0,
+                         AttendeeLabel::symbolSize, AttendeeLabel::symbolSize);
+    line.text = QRectF(fixedWidth, 0, textWidth, size.height());
+    if (direction == Qt::RightToLeft) {
+        line.symbol = mirrored(line.symbol, size.width());
+        line.text = mirrored(line.text, size.width());
+    }
+    return line;
+}
+
+// Repaints a label when its layout direction changes. The size hints are the same in both
+// directions, so a layout pass alone may leave the old picture standing.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the label alone, so the watched object is always a widget.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 int lineHeight()
 {
     return qCeil(QFontMetricsF(PaperTheme::tiny()).height());
@@ -50,6 +104,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the label and gone with it.
+    new DirectionWatcher(this);
     setAccessibleName(isRelevant() ? name : QString());
 }
 
@@ -85,13 +141,12 @@
 {
     if (!isRelevant())
         return {};
-    // The fixed parts take 11 + 8 + 3 = 22 pixels, so a width of 100 leaves 78 for the name. Below
-    // 22 this turns negative, hence the clamp to 0 further down.
-    const qreal available = width() - leadingPadding - symbolSize - spacing;
+    const qreal available = lineGeometry(size(), layoutDirection()).text.width();
     // One line: a line break in the name is drawn as a space.
     QString flat = m_name;
     flat.replace(u'\n', u' ').replace(u'\r', u' ');
-    return QFontMetricsF(PaperTheme::tiny()).elidedText(flat, Qt::ElideRight, std::max<qreal>(available, 0));
+    // ElideRight cuts the logical end of the name, whichever way its script runs.
+    return QFontMetricsF(PaperTheme::tiny()).elidedText(flat, Qt::ElideRight, available);
 }
 
 QSize AttendeeLabel::sizeHint() const
@@ -101,7 +156,7 @@
     // Rounded up so that a label given its full hint has room for the last fraction of a pixel: an
     // advance of 40.3 gives 41, and a hint of 63.
     const int text = qCeil(QFontMetricsF(PaperTheme::tiny()).horizontalAdvance(m_name));
-    return {leadingPadding + symbolSize + spacing + text, lineHeight()};
+    return {fixedWidth + text, lineHeight()};
 }
 
 QSize AttendeeLabel::minimumSizeHint() const
@@ -110,7 +165,7 @@
         return {0, 0};
     // No room is claimed for the name, so a layout may narrow the label and visibleText() shortens
     // the text to fit.
-    return {leadingPadding + symbolSize + spacing, lineHeight()};
+    return {fixedWidth, lineHeight()};
 }
 
 void AttendeeLabel::paintEvent(QPaintEvent*)
@@ -124,16 +179,20 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal opacity = PaperTheme::inheritedOpacity(this);
     p.setOpacity(opacity);
-    const qreal midY = height() / 2.0;
-    SymbolIcon::paint(p, QStringLiteral("person"), colour,
-                      QRectF(leadingPadding, midY - symbolSize / 2.0, symbolSize, symbolSize));
+    const LineGeometry line = lineGeometry(size(), layoutDirection());
+    SymbolIcon::paint(p, QStringLiteral("person"), colour, line.symbol);
     // The text gets the opacity through its pen colour instead, so the painter must be back at 1
     // or the fade would apply twice.
     p.setOpacity(1.0);
     p.setFont(PaperTheme::tiny());
     p.setPen(PaperTheme::faded(colour, opacity));
-    const qreal x = leadingPadding + symbolSize + spacing;
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, visibleText());
+    // The name reads in its own direction, so that the ellipsis stands at its end even when the
+    // label runs the other way.
+    p.setLayoutDirection(m_name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The side comes from the label, next to the symbol. The rectangle is mirrored already, and
+    // AlignAbsolute keeps Qt from swapping the side again.
+    const Qt::AlignmentFlag side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(line.text, Qt::AlignAbsolute | side | Qt::AlignVCenter | Qt::TextSingleLine, visibleText());
 }
 
 } // namespace kestrin
